search-screens can only picture the shipment search of company 1 for today's departures. A development database filled on an earlier day may have nothing departing today, so the pictures show an empty list. Let the person running the tool optionally give a departure day and a company after the output folder. Without them it should behave as now, and a malformed value should be refused with a clear message.

The call to `dialog.Open` passes `shipmentSearch(QDate::currentDate(), 1)`, so both the day and the company are fixed in the code, although the function already takes them as arguments. The command line offers only the database and the output folder. Demo data is created with a shipment departing on the day of creation, so a database made on 10/03/2025 and pictured on 12/03/2025 probably gives an empty grid in all three pictures. A picture of another company's shipments cannot be made at all without changing the source.

I add two optional positional arguments after the output folder, because the tool already reads its arguments by position and a named-option parser would be heavy for two values. The cost is that someone who wants a date must also write the folder, for which `.` is enough. Another way would be to look up the latest departure in the database and use that. However, the pictures would then depend on whatever data happens to be there, and the default would no longer be today, so I prefer an explicit choice. The day is written dd/mm/yyyy, the short date form the program uses elsewhere.

With `search-screens ERP_DEV shots 10/03/2025 2`, the present code ignores the last two arguments and searches today's departures of company 1. The new code passes 10 March 2025 and company 2 to `shipmentSearch`. With `search-screens ERP_DEV shots`, `departure` stays `QDate::currentDate()` and `company` stays 1, so the search asks for the same thing as before. The date is now taken before the database opens instead of just before the dialog does, which matters only for a run that crosses midnight.

Malformed input needs care. `QDate::fromString` returns an invalid date for something like 31/02/2025, and passing that on would put an unusable date into the search. `toInt` gives 0 for a word like `abc`, which would quietly search for company 0. Both cases therefore write a message quoting the argument to standard error and return 2, the exit code the usage error already has. I make these checks before `mkpath`, so a mistyped argument leaves no new folder behind. A whole number that belongs to no company is not refused, since only the database knows which companies exist; I expect it to give an empty list.

The opening comment and the usage line both describe the arguments, so they have to change too. A test should pin down that two arguments still mean today and company 1, that a given day and company both reach the search, and that 31/02/2025 or `abc` as company ends with exit code 2 before the output folder is created. The picture names stay fixed, so pictures of different days need different output folders.

@@ -1,7 +1,8 @@
-// search-screens DATABASE [output folder]
-// Opens the fifth-generation search dialog on the R206 shipment search of company 1 for today's
+// search-screens DATABASE [output folder [departure [company]]]
+// Opens the fifth-generation search dialog on the R206 shipment search of one company for one day's
 // departures in a development database (folder or alias of the installation settings), and saves
 // pictures of it as the user first sees it, after a search, and after a title click.
+// The departure is written dd/mm/yyyy and defaults to today; the company defaults to 1.
 #include "ReportedErrors.h"
 #include "Wait.h"
 #include "erp/database/DevDatabase.h"
@@ -41,8 +42,25 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search-screens DATABASE [output folder]\n");
+        std::fprintf(stderr, "usage: search-screens DATABASE [output folder [departure dd/mm/yyyy [company]]]\n");
         return 2;
+    }
+    QDate departure = QDate::currentDate();
+    if (argc > 3) {
+        departure = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("dd/MM/yyyy"));
+        if (!departure.isValid()) {
+            std::fprintf(stderr, "the departure is not a date dd/mm/yyyy: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    int company = 1;
+    if (argc > 4) {
+        bool isNumber = false;
+        company = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the company is not a whole number: %s\n", argv[4]);
+            return 2;
+        }
     }
     const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath());
     QDir().mkpath(folder.path());
@@ -68,7 +86,7 @@
         dialog.grab().save(folder.filePath(QStringLiteral("search5-sorted.png")));
         dialog.B_CancelaClick();
     });
-    dialog.Open(shipmentSearch(QDate::currentDate(), 1), 1, 1, 1, search::pgWordSearch);
+    dialog.Open(shipmentSearch(departure, company), 1, 1, 1, search::pgWordSearch);
     return 0;
 }
 
